LKOrbitCamera measures the camera's eye around the camera's centre, but it then places the eye around the origin. As soon as the centre is anywhere else, the eye jumps on the first update and the view no longer turns about the point it looks at. The orbit should run around the camera's centre, and it should follow the centre if that moves during the action. Start values read from the camera should also stay accurate when the eye is close to the z axis or the y axis. A camera centred on the origin must keep its present path, apart from that gain in accuracy.

The orbit has two halves that ought to be inverses of each other. sphericalRadius turns the eye into a radius, a zenith and an azimuth, and update turns a radius, a zenith and an azimuth back into an eye. If I measure the camera and place the eye from those same numbers, the eye should not move. At present that holds only by luck of where the centre is.

The measuring half subtracts the centre: x is ex - cx, and y and z are formed the same way. The placing half passes r * (sinf(za) * cosf(xa)) and its two companions straight to setEyeXYZ, and setEyeXYZ takes an absolute position. The centre is taken away in one direction and never added back in the other. With the centre at (0, 0, 0) nobody can tell the difference, which is why the mistake is easy to miss.

Take a camera with its centre at (100, 50, 0) and its eye at (100, 50, d), where d is LKCamera::getZEye. sphericalRadius reports a radius of 1 and two angles of 0. With those as start values and zero deltas, update(0) sets the eye to (0, 0, d), although nothing should have moved. The camera still looks at (100, 50, 0), so the view swings sideways. With the centre added back, the same call gives (100, 50, d). With a zenith delta of 90 degrees, t = 1 then gives about (100 + d, 50, 0), where today it gives about (d, 0, 0).

The error also builds up when orbits follow one another. A start value given as NaN is read from the camera when the action starts, so a second orbit in an LKSequence measures the eye that the first one misplaced. It measures it from the centre again and places it around the origin again, so the eye shifts once more by the negated centre. Fixing the placement removes that drift, because each orbit then starts from the eye position that the previous one left.

One other way to make the halves agree would be to stop subtracting the centre when measuring. I reject that. sphericalRadius is declared to report the eye around its centre, and a camera looks at its centre, so a sphere around any other point does not look like an orbit. The measurement has the right reference point and the placement has the wrong one.

The next question is when to read the centre. Capturing it at the start would need somewhere to keep it, and LKOrbitCamera has no member for that. Reading it in every update needs no state and behaves better: if something calls setCenterXYZ while the action runs, the eye goes along with the centre and keeps its interpolated distance and angles. A captured centre would leave the eye circling a point that the camera no longer looks at. The cost is one getCenterXYZ call per update.

The centre has to be added for explicit start values as well as measured ones. update does not know which kind it has, and it should not need to: a radius of 1 with both angles at 0 should mean one eye distance in front of the centre in either case. A caller who passes explicit numbers with an off-origin centre will therefore see a different path. That is the behaviour being asked for.

While both halves are open, I also want to deal with how the angles are measured. The zenith comes from acosf(z / r) and the azimuth from asinf(y / s). Both functions are badly conditioned when the ratio is near 1. The largest float below 1 already has an arc cosine of about 0.000345 radians, so a smaller angle either becomes 0 or is rounded to that step. For an offset of (0.0001, 0, 1), the squared length rounds to 1 in single precision, the ratio is 1 and the zenith comes out as 0. An orbit started from that measurement drops the x offset and puts the eye on the z axis.

atan2f works from the two legs and does not have this weakness. For the same offset, atan2f(0.0001, 1) gives about 0.0001, and the x offset survives. The azimuth gains in the same way near the y axis: the offset (0.0001, 1, 0) gives exactly pi/2 today and about 1.5707 with atan2f, a little less than pi/2. It also makes clampUnit unnecessary, since that function exists only to keep a rounded ratio inside the domain of asinf and acosf, and atan2f accepts any pair of lengths.

The azimuth range needs care. The present code returns a for x >= 0 and kPi - a for x < 0, so its values run from -pi/2 to 3pi/2. atan2f returns values from -pi to pi, so the quarter where x and y are both negative would come out lower by a full turn. The eye would land in the same place, but sphericalRadius is public and its result would change. I add 2 * kPi when x and the angle are both negative. The offset (-1, -1, 0) then still gives 5pi/4, and (-d, 0, 0) still gives pi.

Two degenerate positions must keep their answers. When the eye is on the z axis through the centre, s is 0 and the azimuth is reported as 0, so I test for that before calling atan2f. When the eye is on the centre itself, the present code sets r to FLT_EPSILON, takes acosf of 0 and so reports a zenith of pi/2 and an azimuth of 0. A plain atan2f(0, 0) would give a zenith of 0 instead. I return that case separately with the values it has now. The comment on s also calls this eye straight above or below the centre, which is misleading when the polar axis is z, so I word it in terms of the z axis.

For the structure, I want measuring and placing to sit side by side as two small local functions that share one struct, so that the reference point and the axis conventions can be read together. The conversion by getZEye stays in the two members: sphericalRadius divides by it and update multiplies by it. Without a target, sphericalRadius still reports three zeros, and null output pointers are still skipped. In the placement I keep the grouping r * (sin * cos), so that a centre of (0, 0, 0) produces the same products as before.

There is one numeric limit to keep in mind. The eye is stored as an absolute float position, so an offset that is tiny compared with the centre's coordinates can be rounded away when the two are added. How much that matters depends on the value getZEye returns, which still has to be checked against the centres used in practice. A larger radius avoids the problem, and no choice made in this action can give the camera more precision than its own fields hold.

A test should pin the round trip first: with an off-origin centre and an eye away from both axes, starting with three NaN values and zero deltas and then calling update(0) should leave the eye where it was, within a small tolerance. A second test should move the centre between two updates and expect the eye to move by the same amount. For sphericalRadius, I would check the offset (0.0001, 0, 1), one offset in each quarter of the xy plane to fix the azimuth range, and the eye lying on the centre. An orbit around the origin with explicit start values should give the same positions as it does today.

@@ -2,8 +2,9 @@
  * Moves a node's camera eye along a sphere. startWithTarget measures the eye's current spherical
  * position around the camera's centre through sphericalRadius. Those measurements replace any NaN
  * start values, and then the start angles are converted to radians. update places the eye at the
- * radius, zenith and azimuth interpolated linearly in the normalised time. Radii are kept in
- * eye-distance units and multiplied by LKCamera::getZEye when they are read or written.
+ * radius, zenith and azimuth interpolated linearly in the normalised time, around the centre the
+ * camera has at that moment. Radii are kept in eye-distance units: a measured length is divided by
+ * LKCamera::getZEye, and a radius is multiplied by it before the eye is placed.
  */
 #include "actions/LKActionCamera.h"
 
@@ -22,11 +23,46 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
 
-// Rounding may carry a ratio of lengths just past 1, where asin and acos have no value.
-float clampUnit(float value)
+// The camera's eye as seen from the camera's centre. The radius is a length in the camera's own
+// units; the zenith is taken from the z axis and the azimuth from the x axis, both in radians.
+struct EyePosition {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// Reads the eye's position around the centre. placeEye is the inverse.
+EyePosition measureEye(const LKCamera* camera)
 {
-    // NaN fails both comparisons and passes through unchanged.
-    return value > 1 ? 1 : (value < -1 ? -1 : value);
+    float ex, ey, ez, cx, cy, cz;
+    camera->getEyeXYZ(&ex, &ey, &ez);
+    camera->getCenterXYZ(&cx, &cy, &cz);
+    const float x = ex - cx;
+    const float y = ey - cy;
+    const float z = ez - cz;
+    const float r = sqrtf(x * x + y * y + z * z);
+    // An eye on the centre has no direction. It is taken to lie just off the centre on the x axis.
+    if (r == 0)
+        return { FLT_EPSILON, kPi / 2, 0 };
+    // atan2f stays accurate close to the z and y axes, where the arc cosine or arc sine of a ratio
+    // near 1 does not.
+    const float s = sqrtf(x * x + y * y);
+    const float zenith = atan2f(s, z);
+    // An eye on the z axis through the centre has no azimuth; 0 stands for it.
+    float azimuth = s == 0 ? 0 : atan2f(y, x);
+    // atan2f wraps to -pi where x and y are both negative; the azimuth goes on past pi instead.
+    if (x < 0 && azimuth < 0)
+        azimuth += 2 * kPi;
+    return { r, zenith, azimuth };
+}
+
+// Puts the eye at the given position around the centre the camera has now.
+void placeEye(LKCamera* camera, const EyePosition& eye)
+{
+    float cx, cy, cz;
+    camera->getCenterXYZ(&cx, &cy, &cz);
+    camera->setEyeXYZ(cx + eye.radius * (sinf(eye.zenith) * cosf(eye.azimuth)),
+        cy + eye.radius * (sinf(eye.zenith) * sinf(eye.azimuth)), cz + eye.radius * cosf(eye.zenith));
 }
 
 } // namespace
@@ -80,41 +116,23 @@
 }
 
 // Values are measured from the camera's centre to its eye. An offset of (0, 0, d) gives zenith 0,
-// (0, d, 0) gives azimuth pi/2, and (-d, 0, 0) gives azimuth pi.
+// (0, d, 0) gives azimuth pi/2, and (-d, 0, 0) gives azimuth pi. The azimuth runs from -pi/2 to
+// 3pi/2.
 void LKOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
-    float r = 0;
-    float zenithAngle = 0;
-    float azimuthAngle = 0;
+    EyePosition eye = { 0, 0, 0 };
     if (m_pTarget) {
-        float ex, ey, ez, cx, cy, cz;
-        LKCamera* camera = m_pTarget->getCamera();
-        camera->getEyeXYZ(&ex, &ey, &ez);
-        camera->getCenterXYZ(&cx, &cy, &cz);
-        const float x = ex - cx;
-        const float y = ey - cy;
-        const float z = ez - cz;
-        r = sqrtf(x * x + y * y + z * z);
-        float s = sqrtf(x * x + y * y);
-        // An eye straight above or below the centre has no horizontal distance. The epsilon avoids
-        // dividing by zero, and the azimuth then comes out as 0.
-        if (s == 0)
-            s = FLT_EPSILON;
-        if (r == 0)
-            r = FLT_EPSILON;
-        zenithAngle = acosf(clampUnit(z / r));
-        const float a = asinf(clampUnit(y / s));
-        azimuthAngle = x < 0 ? kPi - a : a;
+        eye = measureEye(m_pTarget->getCamera());
         // Converts the measured length into eye-distance units, the units the radius parameters
         // use.
-        r /= LKCamera::getZEye();
+        eye.radius /= LKCamera::getZEye();
     }
     if (newRadius)
-        *newRadius = r;
+        *newRadius = eye.radius;
     if (zenith)
-        *zenith = zenithAngle;
+        *zenith = eye.zenith;
     if (azimuth)
-        *azimuth = azimuthAngle;
+        *azimuth = eye.azimuth;
 }
 
 LKObject* LKOrbitCamera::copyWithZone(LKZone* zone)
@@ -147,11 +165,12 @@
     if (!m_pTarget)
         return;
     // Start radius 1, delta radius 1, zenith 0 and delta zenith 90 degrees at t 1 place the eye at
-    // r = 2 * getZEye, za = pi/2, xa = 0, that is about (r, 0, 0).
-    const float r = (m_fRadius + m_fDeltaRadius * t) * LKCamera::getZEye();
-    const float za = m_fRadZ + m_fRadDeltaZ * t;
-    const float xa = m_fRadX + m_fRadDeltaX * t;
-    m_pTarget->getCamera()->setEyeXYZ(r * (sinf(za) * cosf(xa)), r * (sinf(za) * sinf(xa)), r * cosf(za));
+    // radius r = 2 * getZEye, zenith pi/2 and azimuth 0, that is about (r, 0, 0) from the centre.
+    EyePosition eye;
+    eye.radius = (m_fRadius + m_fDeltaRadius * t) * LKCamera::getZEye();
+    eye.zenith = m_fRadZ + m_fRadDeltaZ * t;
+    eye.azimuth = m_fRadX + m_fRadDeltaX * t;
+    placeEye(m_pTarget->getCamera(), eye);
 }
 
 } // namespace lark
